Refreshing the customer list after a few customers change moves much of the list again for each changed customer. With many customers this slows the reload that follows a write. The refresh should pass over the list once, with the same resulting contents and order.

At present withCustomers() first copies every customer whose id is not in changed into list, then puts each row of fresh back with list.insert() at the position that std::upper_bound finds. The search is cheap, but the insertion is not: a vector has to shift every Customer behind the insertion point, and a Customer is a fairly large row with several strings. The reserve() call avoids reallocation but not the shifting. With 5,000 customers and 30 changed rows that sort near the front, the insertions alone move about 150,000 rows, on top of the initial copy. This probably runs on the UI thread, since the store works synchronously there.

The old list is already sorted by before, so I can merge instead. I sort fresh with the same comparison and walk m_customers once: for each fresh row I find its place from the current position onwards, copy the old rows up to it without the changed ones, and append the fresh row. Updating m_customers in place would avoid the copy as well, but a failure halfway would leave a damaged snapshot, so I keep building a separate list.

Take old customers A, B, C, D, E with B and D changed but not renamed. Today list starts as A, C, E; inserting B shifts C and E, and inserting D shifts E. With the merge, A is copied, the stale B is skipped and the fresh B appended, then C, the fresh D and finally E. Both give A, B, C, D, E, but the merge shifts nothing.

Searching the old list with its stale rows still in it is safe, because they stand where their old names sort. Since fresh is sorted, no later row belongs before the current position. Equal names are ordered by id, so the order is unambiguous. A changed customer missing from fresh simply disappears, and an empty fresh leaves only the filtered copy. Tests should pin down several changes at once, including a rename in each direction, an archived customer and two equal names, against the order of a full read.

@@ -232,10 +232,14 @@
     std::vector<Customer> fresh = m_store.activeCustomers(ids);
     std::vector<Customer> list;
     list.reserve(m_customers.size() + fresh.size());
-    for (const Customer &c : m_customers) {
-        if (!changed.contains(c.id))
-            list.push_back(c);
-    }
+    // Copies the unchanged customers from the current position of the old list up to `to`.
+    auto from = m_customers.cbegin();
+    const auto copyUntil = [&](std::vector<Customer>::const_iterator to) {
+        for (; from != to; ++from) {
+            if (!changed.contains(from->id))
+                list.push_back(*from);
+        }
+    };
     // The store lists customers by name in the database's binary text order
     // (that of code points); equal names go by id.
     const auto before = [](const Customer &a, const Customer &b) {
@@ -248,8 +252,14 @@
             return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
         return a.id < b.id;
     };
-    for (Customer &c : fresh)
-        list.insert(std::upper_bound(list.begin(), list.end(), c, before), std::move(c));
+    // Both lists are merged in one pass: an insertion into the middle would shift every customer
+    // behind it, once for each changed row.
+    std::sort(fresh.begin(), fresh.end(), before);
+    for (Customer &c : fresh) {
+        copyUntil(std::upper_bound(from, m_customers.cend(), c, before));
+        list.push_back(std::move(c));
+    }
+    copyUntil(m_customers.cend());
     return list;
 }
 
